While a viewpoint dialog lets the camera be dragged in an orthographic area, there is no way to move it straight along one axis: every wobble of the pointer goes into the other coordinate too. Holding Shift during such a move should keep the camera on the horizontal or vertical line through the place where the drag began, following the direction in which the pointer has gone farther, without flickering near the diagonal. Shift may be pressed or released in mid-drag, and on release the camera should catch up with the pointer. Moves without Shift and turns with Ctrl stay as they are.

`Cam_MoveRotateOrtho` receives a `shift` mask, but it only tests the value 2, which is Ctrl. Anything else goes to the move branch, which converts the current and the last pointer position with `ScenePoint` and passes both to `Vxi_MoveCamera`. Both coordinates of the pointer's step therefore always reach the camera. Moving the eye along a wall at constant height needs a perfectly steady hand, and the only remedy is to correct the number afterwards.

The natural place for the option is the bit with value 1 of the same mask. The walk module already passes its `shift` value straight into this function, and with Ctrl at 2 the mask probably follows the usual layout in which Shift is 1. I still have to check that the caller leaves that bit in and does not use it for something else during a camera drag. No signature has to change, because the press position is already a parameter. `pressY` is currently marked `[[maybe_unused]]`, and that attribute goes away because the vertical press position now matters.

The simplest version would zero the smaller component of each single step. I reject it because steps are often one or two pixels long, so the dominant direction of a step is mostly noise. The camera would then follow a staircase instead of a line. The decision has to come from the whole offset since the start of the drag.

A second version needs no state: project both the last and the current position onto the line and pass the two results. That works while Shift is held from start to finish, but not when the key changes in mid-drag. If the earlier steps were free, the projected last position is not where the camera was left. A later change of axis would then subtract a movement that never happened in that form, and releasing Shift would leave the camera permanently beside the pointer.

So I keep a small record, `g_axisHold`, between the steps. Its most important field is `lag`, the difference between the pointer and the position the camera was really moved to. Each move starts at the last position minus `lag` and ends at the held position, or at the pointer itself when Shift is up. The new `lag` is whatever the pointer has beyond that end point. The steps therefore always join up, whichever keys were down.

Take a press at (100, 100) and a first step to (140, 110) with Shift held. Today the engine is given the scene points under (100, 100) and (140, 110), so the camera also moves by the 10 vertical pixels. With the new lines the end point is (140, 100) and `lag` becomes (0, 10). If the pointer goes on to (150, 130), the step starts at (140, 110) minus (0, 10), which is (140, 100), and it ends at (150, 100). The camera has moved 50 pixels across and none vertically.

Near the diagonal, a plain comparison of the two offsets would flip the axis with every pixel, and each flip swings the camera from one line to the other. I therefore let a chosen axis give way only when the other offset is more than 1.5 times as large. From (150, 130) to (150, 180) the offsets are 50 and 80. Since 80 exceeds 75, the axis changes and the step runs from (150, 100) to (100, 180), which puts the camera on the vertical line. At (150, 170) the vertical offset would be 70, and the horizontal axis would stay.

When Shift is released, the axis is forgotten and the end point is the pointer again. Continuing the example from (150, 180), `lag` is (50, 0), so a free step to (152, 181) starts at (100, 180) and brings the camera back under the pointer. If Shift was never held, `lag` is zero and the start is exactly the last position. The engine then gets the same two scene points as today.

Ctrl needs some care, because a drag can turn for a while and then move. The pointer travels during the turn without moving the camera, so the line through the press no longer describes where the camera's own movement began. If the pointer drifts 20 pixels down while turning and Shift alone is held afterwards, the camera would jump by those 20 pixels. For this reason the record has an `origin` separate from `press`, and a Ctrl step shifts `origin` by the pointer's step. The amount given to `Vxi_RotateCamera` is still `x - pressX`, and Ctrl together with Shift still turns.

The function is never told that a drag begins, so the record has to detect it. It starts again when the area or the press position differs from the stored one, and also when the last position equals the press, as it probably does on the first step of a drag. The second test covers two drags pressed on the same pixel. It can also be true in the middle of a drag when the pointer returns to the press, but in a pure move the held position there is the press itself, so `lag` is already zero. I do this before the Ctrl test, so that a drag beginning with a turn does not inherit an old record.

I hold the axis in pixels rather than in scene units. The areas show X-Z, Y-Z and X-Y, so horizontal and vertical in the picture already correspond to the two axes in `kU` and `kV`. The comparison then works the same at every zoom, and no extra conversion is needed.

Tests should record the points that reach `Vxi_MoveCamera`. The example sequence above pins the held line, the change of axis and the catch-up on release. Further cases should show that a mask of 0 gives the points of the last and current positions unchanged, that 2 and 3 both turn by the horizontal offset, that a held move after a turn does not jump, and that a new press starts without the previous `lag`.

@@ -4,6 +4,8 @@
  * Cam_KeepPressView, which must therefore run at the press. In areas 0 to 2 Cam_Drag draws the
  * zoom box, scrolls, or hands over to Cam_OrthoWalk. That walk relies on the distance left in
  * g_walkDistance by Cam_OrthoPlaceEye, so the eye has to be placed before it is walked.
+ * Cam_MoveRotateOrtho keeps g_axisHold between the steps of one drag, so that Shift can be pressed
+ * or released in the middle of it.
  */
 #include "core/cam_drag.h"
 
@@ -32,6 +34,14 @@
 constexpr int kU[3] = {0, 1, 0};
 constexpr int kV[3] = {2, 2, 1};
 
+// Bits of the shift mask of a camera drag.
+constexpr int16_t kShiftBit = 1;
+constexpr int16_t kCtrlBit = 2;
+
+// A held axis gives way only when the offset along the other one is more than this many times as
+// large, so that the camera does not flicker between the two near the diagonal.
+constexpr float kAxisSwitchRatio = 1.5f;
+
 // The eye-to-point distance kept by the last eye placement.
 float g_walkDistance = 0;
 
@@ -39,6 +49,20 @@
     float eye[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
     float fov = 0, roll = 0, distance = 0;
 };
+
+struct PixelPoint {
+    float x = 0, y = 0;
+};
+
+// What a camera drag in an orthographic area keeps from step to step.
+struct AxisHold {
+    int16_t area = -1;
+    PixelPoint press;   // tells one drag from the next
+    PixelPoint origin;  // the held lines run through it: the press, shifted by the turning steps
+    int axis = -1;      // -1 none, 0 horizontal, 1 vertical
+    PixelPoint lag;     // the pointer minus the position the camera was moved to
+};
+AxisHold g_axisHold;
 
 View CurrentView() {
     View v;
@@ -64,6 +88,34 @@
     const float length = std::hypot(v.dir[u], v.dir[w]);
     v.dir[u] = du / reach * length;
     v.dir[w] = dw / reach * length;
+}
+
+// Starts the record anew at the first step of a drag, and leaves it alone at the later ones.
+void BeginAxisHold(int16_t area, PixelPoint last, PixelPoint press) {
+    const PixelPoint& kept = g_axisHold.press;
+    const bool sameDrag = g_axisHold.area == area && kept.x == press.x && kept.y == press.y;
+    const bool atPress = last.x == press.x && last.y == press.y;
+    if (sameDrag && !atPress) return;
+    g_axisHold = AxisHold();
+    g_axisHold.area = area;
+    g_axisHold.press = press;
+    g_axisHold.origin = press;
+}
+
+// p brought onto the horizontal or vertical line through the origin, whichever p has followed
+// farther.
+PixelPoint HoldToAxis(PixelPoint p) {
+    const PixelPoint& origin = g_axisHold.origin;
+    const float across = std::fabs(p.x - origin.x), upright = std::fabs(p.y - origin.y);
+    int& axis = g_axisHold.axis;
+    if (axis == 0) {
+        if (upright > across * kAxisSwitchRatio) axis = 1;
+    } else if (axis == 1) {
+        if (across > upright * kAxisSwitchRatio) axis = 0;
+    } else {
+        axis = across >= upright ? 0 : 1;
+    }
+    return axis == 0 ? PixelPoint{p.x, origin.y} : PixelPoint{origin.x, p.y};
 }
 
 }  // namespace
@@ -201,17 +253,32 @@
 float Cam_OrthoWalkDistance() { return g_walkDistance; }
 
 void Cam_MoveRotateOrtho(int16_t area, int16_t shift, float x, float y, float lastX, float lastY, float pressX,
-                         [[maybe_unused]] float pressY) {
-    if (area < 0 || area > 2) return;
-    if (shift & 2) {
+                         float pressY) {
+    if (area < 0 || area > 2) return;
+    // Before the keys are looked at: a drag may begin with a turn and go on with a move.
+    BeginAxisHold(area, {lastX, lastY}, {pressX, pressY});
+    if (shift & kCtrlBit) {
         // Only the horizontal offset turns the camera: pressed at 100 and now at 130 gives 30,
         // whatever the vertical movement.
         const float amount = x - pressX;
         Vxi_RotateCamera(area, &amount);
+        // The pointer travels here without moving the camera, so the held lines travel with it.
+        g_axisHold.origin.x += x - lastX;
+        g_axisHold.origin.y += y - lastY;
     } else {
+        // The step starts where the camera was left, which is beside the last position after a
+        // held step; without Shift the camera catches up with the pointer.
+        const PixelPoint from{lastX - g_axisHold.lag.x, lastY - g_axisHold.lag.y};
+        PixelPoint to{x, y};
+        if (shift & kShiftBit) {
+            to = HoldToAxis(to);
+        } else {
+            g_axisHold.axis = -1;
+        }
+        g_axisHold.lag = {x - to.x, y - to.y};
         float now[3], before[3];
-        ScenePoint(area, x, y, now);
-        ScenePoint(area, lastX, lastY, before);
+        ScenePoint(area, to.x, to.y, now);
+        ScenePoint(area, from.x, from.y, before);
         Vxi_MoveCamera(area, now, before);
     }
     Drw_RefreshViews(4);
